Below 100 % the picture view drops pixels: at 50 % it paints one row and one column out of two, so one-pixel lines and dots disappear or stand out by chance. That misleads anyone checking a fitted picture. Every picture pixel in view should count in what is shown there, by averaging.

At zooms that are not whole numbers, the squares, the grid, the scrollable size and the pixel reported under the mouse should agree on where a pixel begins, without an extra column from rounding. Whole-number zooms keep their look. Moving the marker should not repaint the whole picture.

The weakness is in `paintEvent`. It works out the picture pixels under the exposed area and hands them to `QPainter::drawImage` with `SmoothPixmapTransform` switched off, whatever the zoom is. From 100 % up that is right, because each pixel should be a plain square. Below 100 % it means that one picture pixel is chosen for each screen pixel and its neighbours are thrown away.

Take a white picture with one black row, shown at 50 %. Each screen row stands for two picture rows, and nearest neighbour takes one of them. The line is therefore either fully black or missing, depending on which row it lies in. At 1/16, the smallest zoom, a screen pixel stands for 256 picture pixels and shows one. `ImageForm` calls `FitToWindow`, so a large picture easily ends up at such a zoom without anybody choosing it.

Switching the render hint on for small zooms is the obvious short answer, but I don't want it. Qt's smooth transform is bilinear and, depending on the path taken, probably looks at only a few neighbours, so at 1/16 it could still miss a line. I would also not control which pixels go into which screen pixel. I prefer to compose the visible part myself: each screen pixel gets the mean of the picture pixels that belong to it.

The rule for belonging should be the one that `PixelAt` already applies to the mouse: divide the distance from the picture's corner by the zoom and round down. Screen pixel `at` then shows the pixels from `PixelOn(at)` up to `PixelOn(at + 1)`, and always at least one. Below 100 % these ranges follow each other without gaps or overlaps, so every picture pixel in view counts once. From 100 % up each range is a single pixel, which gives nearest-neighbour squares with no separate branch.

With this rule the black row at 50 % lands in a cell of four pixels, two black and two white. The sum for each colour is 510, and with half the count added for rounding, 512 / 4 gives 128, a mid grey. At 1/16 a cell crossed by the line holds 240 white and 16 black pixels, which gives 239. The line is faint there, but it is present wherever it lies.

The same rule settles a second disagreement, at fractional zooms. `PaintGrid` truncates `pixel * zoom`, while the squares come from Qt's sampling of a target rectangle with fractional edges. At 870 % the second pixel begins at 8.7, so the grid line goes to screen pixel 8, although `PixelAt` still reports the first pixel there. `FirstOn` rounds up instead and gives 9, which is exactly where the composed square begins. At whole-number zooms rounding up and truncating give the same position, so the grid does not move there.

The existing handling of `per` has a related flaw. Its comment says that painting below 100 % starts on a whole screen pixel, but at the 2/3 step `per` is 2 and two pixels take 1.33 screen pixels. Once ranges are counted from the picture's corner rather than from the exposed area, that alignment is no longer needed. A partial repaint gives the same pixels as a full one.

Floating-point rounding needs care, because a product that should be whole can come out a hair above it. A picture 50 pixels wide at 110 % should be 55 wide, but `50 * 1.1` in doubles is slightly more than 55, so `ContentSize` rounds up to 56 today. I give `FirstOn` and `PixelOn` a margin of 1e-6, far above the error of doubles at these sizes and far below the fractions that ordinary zooms produce. `ContentSize` and `PixelAt` use the same two functions, so the size becomes 55 and the mouse agrees with the painting.

Dense screens matter too. With a device pixel ratio of 2, a picture at 50 % has a real screen pixel for every picture pixel, and averaging in viewport coordinates would throw that detail away. So I compose in the screen's own pixels, with `scale` as zoom times ratio, and draw the result back at the viewport's size. The grid positions use the same `scale` divided by `ratio`, so the lines stay on the square edges there as well.

Memory and speed decide how the composing is organised. Converting the whole visible part to 32 bits at 1/16 could take hundreds of megabytes for a very large picture. Instead I copy and convert only the picture rows that one screen row needs. When the next screen row shows the same picture rows, as it mostly does when zoomed in, the finished line is copied. The picture is stored bottom row first, so rows `from` to `to` counted from the top are read starting at `height - to`. A mean does not care about their order inside the strip.

Averaging does cost more when zoomed far out, because every visible picture pixel is read. That makes it worth looking at what asks for a repaint. `SetMarker` updates the whole viewport even when only a small frame moves, and `PictureInspect` calls it with the selected pixel. I limit it to the old and the new frame. If the marker has to be scrolled into view, `scrollContentsBy` should still request the full repaint, as its one job is to update the viewport.

Two frames far apart have a large bounding rectangle, so `paintEvent` has to go through `event->region()` rather than compose `event->rect()`. The grid must not join that loop: its colour is translucent, and a line reaching into two rectangles would be blended twice. I draw it once after the loop, for the bounding area, and the paint event's own clip keeps it to the exposed parts. The frame's geometry moves into `MarkerFrame`, so the painted frame and the repainted area cannot drift apart. The extra 3 pixels around it cover the black pen.

`PixelRect` stays as it is. `TileGridOverlay` takes its top-left corner for pixel (0, 0), and the inspection tests take its centre to click on, so its exact fractional rectangle is something callers rely on. No signature changes either; the new helpers are local to the file.

A test should pin down a one-pixel black line on white at 50 %, once in an even and once in an odd row, and expect the same grey of 128 both times on a screen with ratio 1. Another should set 870 % and check that the colour changes at screen pixel 9 and that `PixelAt` changes there too. A third should check that a 50-pixel-wide picture at 110 % has a `sizeHint` 55 wide. Finally, moving the marker and then grabbing the view should leave no trace of the old frame.

@@ -3,13 +3,106 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Where the picture's pixels lie on the screen, along one direction. Screen
+// pixels are counted from the picture's left or top edge; `scale` is how many
+// of them one picture pixel takes, less than 1 when the picture is shrunk.
+
+// A whole number may come out of a product or a quotient a little beside
+// itself: far less than this, and a real part of a pixel is far more.
+constexpr double kHair = 1e-6;
+
+// The first screen pixel of a picture pixel's square; for the pixel after
+// the last one, how many screen pixels the picture takes.
+int FirstOn(int pixel, double scale) { return static_cast<int>(std::ceil(pixel * scale - kHair)); }
+
+// The picture pixel at a place on the screen.
+int PixelOn(double at, double scale) { return static_cast<int>(std::floor(at / scale + kHair)); }
+
+// The picture pixels one screen pixel shows: `from` up to, without, `to`.
+struct TPixels {
+  int from;
+  int to;
+};
+
+// What the screen pixels `first` up to, without, `end` show of `size` picture
+// pixels: one each from 100 % on; below, all that lie there, so that every
+// picture pixel belongs to one screen pixel.
+std::vector<TPixels> ShownPixels(int first, int end, double scale, int size) {
+  end = std::min(end, FirstOn(size, scale));
+  std::vector<TPixels> shown;
+  shown.reserve(std::max(0, end - first));
+  for (int at = first; at < end; ++at) {
+    const int from = std::min(PixelOn(at, scale), size - 1);
+    shown.push_back({from, std::clamp(PixelOn(at + 1, scale), from + 1, size)});
+  }
+  return shown;
+}
+
+// The mean colour of the columns `from` up to, without, `to` over all rows of
+// `part`, which has 32 bits a pixel, premultiplied.
+QRgb MeanOf(const QImage& part, int from, int to) {
+  const auto line = [&part](int y) { return reinterpret_cast<const QRgb*>(part.constScanLine(y)); };
+  const int count = (to - from) * part.height();
+  if (count == 1) return line(0)[from];
+  // Half the count first: the division rounds to the nearest.
+  int red = count / 2, green = count / 2, blue = count / 2, alpha = count / 2;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* pixels = line(y);
+    for (int x = from; x < to; ++x) {
+      red += qRed(pixels[x]);
+      green += qGreen(pixels[x]);
+      blue += qBlue(pixels[x]);
+      alpha += qAlpha(pixels[x]);
+    }
+  }
+  return qRgba(red / count, green / count, blue / count, alpha / count);
+}
+
+// The picture as the screen shows it, the right way up, one pixel for each of
+// `columns` and `rows`; rows are counted from the picture's top.
+QImage ScreenImage(const QImage& bottomUp, const std::vector<TPixels>& columns, const std::vector<TPixels>& rows) {
+  if (columns.empty() || rows.empty()) return {};
+  const int left = columns.front().from, width = columns.back().to - left;
+  QImage screen(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < screen.height(); ++y) {
+    const TPixels row = rows[y];
+    QRgb* const line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+    if (y > 0 && row.from == rows[y - 1].from && row.to == rows[y - 1].to) {
+      // The same squares as on the line above.
+      std::copy_n(reinterpret_cast<const QRgb*>(screen.constScanLine(y - 1)), screen.width(), line);
+      continue;
+    }
+    // Only the rows this line needs are converted: a large picture shrunk
+    // takes little memory.
+    const QImage part = bottomUp.copy(left, bottomUp.height() - row.to, width, row.to - row.from)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < screen.width(); ++x) line[x] = MeanOf(part, columns[x].from - left, columns[x].to - left);
+  }
+  return screen;
+}
+
+// The marker's frame around a pixel's square.
+QRectF MarkerFrame(const QRectF& pixel) {
+  const double side = std::max(9.0, pixel.width() + 4);
+  return {pixel.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// All that painting the frame may touch, its thick pen included.
+QRect MarkerRoom(const QRectF& pixel) { return MarkerFrame(pixel).adjusted(-3, -3, 3, 3).toAlignedRect(); }
+
+}  // namespace
 
 TPictureView::TPictureView(Qt::Alignment placement, QWidget* parent)
     : QAbstractScrollArea(parent), placement_(placement) {
@@ -80,7 +173,7 @@
 
 QSize TPictureView::ContentSize() const {
   const double zoom = Zoom();
-  return {static_cast<int>(std::ceil(picture_.width() * zoom)), static_cast<int>(std::ceil(picture_.height() * zoom))};
+  return {FirstOn(picture_.width(), zoom), FirstOn(picture_.height(), zoom)};
 }
 
 QPoint TPictureView::Origin() const {
@@ -161,8 +254,8 @@
 }
 
 std::optional<QPoint> TPictureView::PixelAt(QPointF point) const {
-  const QPointF at = (point - QPointF(Origin())) / Zoom();
-  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  const QPointF at = point - QPointF(Origin());
+  const QPoint pixel(PixelOn(at.x(), Zoom()), PixelOn(at.y(), Zoom()));
   if (!picture_.rect().contains(pixel)) return std::nullopt;
   return pixel;
 }
@@ -175,6 +268,9 @@
 void TPictureView::SetMarker(std::optional<QPoint> pixel) {
   if (pixel && !picture_.rect().contains(*pixel)) pixel.reset();
   if (pixel == marker_) return;
+  // Only the old and the new frame are painted again; where the picture
+  // scrolls, that paints all of it.
+  if (marker_) viewport()->update(MarkerRoom(PixelRect(*marker_)));
   marker_ = pixel;
   if (marker_) {
     // Into view: centred when it is not already well inside.
@@ -184,8 +280,8 @@
       horizontalScrollBar()->setValue(static_cast<int>(content.x()) - viewport()->width() / 2);
       verticalScrollBar()->setValue(static_cast<int>(content.y()) - viewport()->height() / 2);
     }
-  }
-  viewport()->update();
+    viewport()->update(MarkerRoom(PixelRect(*marker_)));
+  }
 }
 
 void TPictureView::paintEvent(QPaintEvent* event) {
@@ -193,50 +289,56 @@
   if (picture_.isNull()) return;
   const double zoom = Zoom();
   const QPoint origin = Origin();
-  // The picture pixels under the area to paint; below 100 % starting on a
-  // whole screen pixel, so that the squares do not shift as the view scrolls.
   const QRect area = event->rect().intersected(QRect(origin, ContentSize()));
   if (area.isEmpty()) return;
-  const int per = zoom < 1 ? static_cast<int>(std::lround(1 / zoom)) : 1;
-  const int left = static_cast<int>(std::floor((area.left() - origin.x()) / zoom)) / per * per;
-  const int top = static_cast<int>(std::floor((area.top() - origin.y()) / zoom)) / per * per;
-  const int right =
-      std::min(picture_.width(), static_cast<int>(std::ceil((area.right() + 1 - origin.x()) / zoom)) + per);
-  const int bottom =
-      std::min(picture_.height(), static_cast<int>(std::ceil((area.bottom() + 1 - origin.y()) / zoom)) + per);
-  const QRect pixels(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  const QRectF target(QPointF(origin) + QPointF(pixels.topLeft()) * zoom, QSizeF(pixels.size()) * zoom);
+  // Composed in the screen's own pixels, finer than the viewport's on a dense
+  // screen, and counted from the picture's corner, so that the squares do not
+  // shift with the part that is painted.
+  const double ratio = viewport()->devicePixelRatioF(), scale = zoom * ratio;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The rows bottom-up, turned over onto the target.
-  const QRectF rows(pixels.left(), picture_.height() - 1 - pixels.bottom(), pixels.width(), pixels.height());
-  painter.save();
-  painter.setTransform(QTransform(1, 0, 0, -1, 0, target.top() + target.bottom()));
-  painter.drawImage(target, picture_, rows);
-  painter.restore();
-  if (zoom >= kGridFrom) PaintGrid(painter, pixels);
+  // Each rectangle by itself: two marker frames may lie far apart.
+  for (const QRect& exposed : event->region()) {
+    const QRect part = exposed.intersected(area).translated(-origin);
+    if (part.isEmpty()) continue;
+    const int left = static_cast<int>(std::floor(part.left() * ratio));
+    const int top = static_cast<int>(std::floor(part.top() * ratio));
+    const int right = static_cast<int>(std::ceil((part.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * ratio));
+    const QImage screen = ScreenImage(picture_, ShownPixels(left, right, scale, picture_.width()),
+                                      ShownPixels(top, bottom, scale, picture_.height()));
+    const QRectF target(QPointF(origin) + QPointF(left, top) / ratio, QSizeF(screen.size()) / ratio);
+    painter.drawImage(target, screen, QRectF(screen.rect()));
+  }
+  if (zoom >= kGridFrom) {
+    // Once for all rectangles: the lines are half transparent, and would
+    // show darker where they were drawn twice.
+    const QRect part = area.translated(-origin);
+    const QPoint first(PixelOn(part.left(), zoom), PixelOn(part.top(), zoom));
+    const QPoint last(PixelOn(part.right(), zoom), PixelOn(part.bottom(), zoom));
+    PaintGrid(painter, QRect(first, last).intersected(picture_.rect()));
+  }
   if (marker_) PaintMarker(painter);
 }
 
 void TPictureView::PaintGrid(QPainter& painter, QRect pixels) const {
-  // One filled screen pixel a line: the quickest thing to draw.
-  const double zoom = Zoom();
+  // One filled pixel a line: the quickest thing to draw. Each line lies where
+  // the square after it begins, at any zoom.
+  const double ratio = viewport()->devicePixelRatioF(), scale = Zoom() * ratio;
   const QPoint origin = Origin();
-  const auto at = [zoom](int pixel, int from) { return from + static_cast<int>(pixel * zoom); };
-  const int top = at(pixels.top(), origin.y()), bottom = at(pixels.bottom() + 1, origin.y());
-  const int left = at(pixels.left(), origin.x()), right = at(pixels.right() + 1, origin.x());
+  const auto at = [ratio, scale](int pixel, int from) { return from + FirstOn(pixel, scale) / ratio; };
+  const double top = at(pixels.top(), origin.y()), bottom = at(pixels.bottom() + 1, origin.y());
+  const double left = at(pixels.left(), origin.x()), right = at(pixels.right() + 1, origin.x());
   const QColor grid(128, 128, 128, 120);
   for (int x = pixels.left(); x <= pixels.right() + 1; ++x)
-    painter.fillRect(QRect(at(x, origin.x()), top, 1, bottom - top), grid);
+    painter.fillRect(QRectF(at(x, origin.x()), top, 1, bottom - top), grid);
   for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y)
-    painter.fillRect(QRect(left, at(y, origin.y()), right - left, 1), grid);
+    painter.fillRect(QRectF(left, at(y, origin.y()), right - left, 1), grid);
 }
 
 void TPictureView::PaintMarker(QPainter& painter) const {
   // A black and white frame around the pixel, at least 9 screen pixels
   // across, so it shows on any colour at any zoom.
-  const QRectF pixel = PixelRect(*marker_);
-  const double side = std::max(9.0, pixel.width() + 4);
-  const QRectF frame(pixel.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const QRectF frame = MarkerFrame(PixelRect(*marker_));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 3));
   painter.drawRect(frame);
